ReadDateText refuses several ordinary ways of writing a draw date. A weekday in brackets is passed over only at the very end of the field, so "2024/01/05(金) 19:00" gives no date, although "2024/01/05 19:00(金)" does. Dates padded with blanks, such as "2024年 1月 5日", "令和 6年 1月 5日" or "2024/ 1/ 5", are refused too, because the first blank is taken for the start of a time.

Please accept a weekday and a time in either order, with or without a blank after the bracket, and blank padding inside these dates. Fields that read as dates today must keep their value.

ReadDateText works from the outside in. It first looks at the end of the normalized field for a bracketed weekday and cuts it off, then looks for the first blank, demands that everything behind it is a time of day, and cuts that off too. Only then does it read the era, the year, the month and the day from what remains. Both cuts happen before the function knows where the date ends, and that order is the cause of both failures.

Take "2024/01/05(金) 19:00". The field ends in "0", so the `rest.ends_with(')')` test fails and the bracket stays. The first blank comes after the bracket, "19:00" passes IsTimeOfDay, and `rest` becomes "2024/01/05(金)". The year, month and day are read, "(金)" is left over, and the `!rest.empty()` check refuses the field. With a blank before the bracket as well, the text after the first blank is "(金) 19:00", which is not a time of day, so the refusal only comes earlier.

Padding fails in a similar way. In "令和 6年 1月 5日" the first blank follows the era name, so IsTimeOfDay is asked about "6年 1月 5日". That text has no colon and is not made of digits, so the function returns `std::nullopt` before it has read a single number. "2024/ 1/ 5" is lost at the same step, with "1/ 5" judged as a time.

This matters because the CSV history code passes the second field of a row straight to ReadDateText, together with a `why` string. A person who pastes a table from a results page probably does not expect a padded month to make the date unreadable. Neither failure sets `why` today, so the caller gets an empty result with no explanation from this function.

I could patch the existing cuts by searching for a bracket in the middle of the field and by deleting blanks that stand next to 年, 月 or a slash. I do not want that, because deleting blanks up front can join things that should stay apart: "2024/01/05 19:00" without its blank is "2024/01/0519:00", and the boundary between day and time is gone. Each further special case would also have to guess again where the date stops.

Instead I read the field from its start. The era and the year come first, then the month and the day, and whatever is still in `rest` after the day is the tail. At that point the end of the date is known, so a blank inside the date and a blank after it cannot be confused. The two cuts at the top of ReadDateText disappear, and the check that `rest` is empty becomes a call to a new helper, IsDateTail.

IsDateTail accepts an empty tail at once. Otherwise the tail must begin with a blank or with "(", which keeps "2024/01/0519:00" refused, because there the tail is "19:00" directly against the day. Without a bracket, the trimmed tail has to be a time of day, as it has to be now. With a bracket, the text before it and the text after it are trimmed, and at most one of the two may be non-empty and must then be a time. "(金) 19:00", "(金)19:00" and " 19:00(金)" therefore all pass, while a time on both sides of the bracket does not.

The limit on the bracket must not drift. Today the text from the last "(" to the end of the field may be at most 8 bytes. I keep searching for the last "(", pair it with the last ")", and refuse when `close - open >= 8`, which again allows 8 bytes counting both brackets. "(Friday)" is exactly 8 bytes and still passes, and "(Saturday)" with 10 bytes is still refused. What stands inside the bracket is not checked today and stays unchecked. Comparing it with the real weekday would refuse fields that read as dates now.

For the padding I add two small helpers next to TakeDigits. SkipBlanks drops the blanks at the front of a view. TakeUnit takes a unit such as 年 with any blanks before it, but leaves the view as it was when the unit is not there. That second property matters at the year, where a failed test for 年 falls through to the branch for separators, and that branch should see the text exactly as the year left it. A blank between the year and a slash is therefore not swallowed by accident.

`takeNumber` skips blanks before it takes its digits, so both branches gain padded months and days from one place. TakeEraYear does the same before it looks for 元 or digits, which covers "令和 6年" and "令和 元年". In the 年月日 form the units may have blanks before them too, so "令和 6 年 1 月 5 日" reads as well.

With this, "2024/01/05(金) 19:00" goes as follows. The year takes "2024", the month and the day take "01" and "05", and the tail is "(金) 19:00". Its first character is "(", `open` is 0 and `close` is 4 because 金 takes three bytes, so the bracket is short enough. The text before it is empty, "19:00" after it is a time of day, and the function goes on to OleDateFromCivil with 2024, 1 and 5. "令和 6年 1月 5日" arrives at the same three numbers with an empty tail, where the present lines return nothing.

The longer reach of `takeNumber` needs a check against fields that lack a day. In "2024/1/ 19:00" the day would now take "19", but the tail is then ":00", which begins with neither a blank nor "(", so the field is refused. In "2024年1月 19:00" the 日 after the number is missing, and that refuses it. A doubtful ending such as "2024/01/05 x" still fails, since "x" is not a time of day.

Two side effects are worth knowing. The present search looks only for a space, whereas IsBlank also counts a tab and line breaks, so a date and a time parted by a tab are now read. A padded era date, or one with a weekday before its time, also gets as far as the era's own limits. If it lies outside its era it is still no date, but the caller now receives the explanation in `why` that the header promises, where it used to receive none. I see both as improvements.

Tests should pin the accepted pairs first: weekday then time, with and without a blank between them, time then weekday, and each alone, all giving the same day. Then come the padded forms with a slash, with 年月日, with 令和 and with 元年. Ideographic spaces belong there too, since NormalizeField turns them into plain blanks. The refusals deserve equal care: a time against the day, a time on both sides of the bracket, a bracket of more than 8 bytes, "2024/01-05", and the two fields with a time but no day. One padded Heisei date in May 2019 should show that `why` is filled.

@@ -5,7 +5,8 @@
  * ideographic space to ASCII and trims. That way later matching only deals with ASCII digits and
  * separators. Captions get a further reduction in NormalizeCaption before they are looked up in
  * the fixed caption tables. Numbers are built with DigitValue, whose cap keeps a long run of
- * digits from overflowing.
+ * digits from overflowing. A date is read from its start, with blanks allowed as padding before
+ * its numbers and units; what follows the day is then judged on its own by IsDateTail.
  */
 #include "ResultsText.h"
 
@@ -87,6 +88,21 @@
     const std::string_view digits = text.substr(0, n);
     text.remove_prefix(n);
     return digits;
+}
+
+// Drops the blanks at the front of `text`.
+void SkipBlanks(std::string_view& text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Takes `unit` (年, 月 or 日) and any blanks before it. Without the unit `text` stays as it was,
+// blanks included, so the caller can try another form.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+    std::string_view after = text;
+    SkipBlanks(after);
+    if (!TakePrefix(after, unit)) return false;
+    text = after;
+    return true;
 }
 
 // Half-width katakana U+FF61..U+FF9D as full-width characters.
@@ -191,6 +207,8 @@
 
 // The digit value of a Japanese era's year: digits or 元 (the first year).
 std::optional<int> TakeEraYear(std::string_view& text) {
+    // The year may be set off from the era's name or padded: "令和 6年", "令和 元年".
+    SkipBlanks(text);
     // 元 is checked before digits. At most two digits are read, and 0 is refused.
     if (TakePrefix(text, "元")) return 1;
     const std::string_view digits = TakeDigits(text, 2);
@@ -218,6 +236,27 @@
     return parts >= 2 && parts <= 3;
 }
 
+// Whether `tail`, the text right after a date, is nothing or only what may follow one: a weekday
+// in brackets, a time of day, or both in either order.
+bool IsDateTail(std::string_view tail) {
+    if (tail.empty()) return true;
+    // A blank or a bracket must part the tail from the day, so "2024/01/0519:00" is refused.
+    if (!IsBlank(tail.front()) && tail.front() != '(') return false;
+
+    const std::size_t open = tail.rfind('(');
+    if (open == std::string_view::npos) return IsTimeOfDay(Trim(tail));
+    // The bracket may be at most 8 bytes from "(" to ")": "(金)" is 5 bytes in UTF-8, as is
+    // "(Fri)".
+    const std::size_t close = tail.rfind(')');
+    if (close == std::string_view::npos || close < open || close - open >= 8) return false;
+
+    // The time may stand on one side of the bracket: "(金) 19:00", "(金)19:00" or "19:00 (金)".
+    const std::string_view before = Trim(tail.substr(0, open));
+    const std::string_view after = Trim(tail.substr(close + 1));
+    if (before.empty()) return after.empty() || IsTimeOfDay(after);
+    return after.empty() && IsTimeOfDay(before);
+}
+
 struct Era {
     std::string_view name;     // as a message names it
     std::string_view kanji;    // 令和
@@ -297,20 +336,8 @@
 std::optional<double> ReadDateText(std::string_view field, std::string* why) {
     const std::string text = NormalizeField(field);
     std::string_view rest = text;
-    // A weekday in brackets after the date: "(金)".
-    if (rest.ends_with(')')) {
-        // The bracket from "(" to the end may be at most 8 bytes: "(金)" is 5 bytes in UTF-8, as is
-        // "(Fri)".
-        const std::size_t open = rest.rfind('(');
-        if (open != std::string_view::npos && rest.size() - open <= 8)
-            rest = Trim(rest.substr(0, open));
-    }
-    // Anything after the first blank must be a time of day: "2024/01/05 19:00" reads as the date,
-    // while "2024/01/05 x" reads nothing.
-    if (const auto blank = rest.find(' '); blank != std::string_view::npos) {
-        if (!IsTimeOfDay(Trim(rest.substr(blank + 1)))) return std::nullopt;
-        rest = rest.substr(0, blank);
-    }
+    // The date is taken off the front of `rest` piece by piece. A blank may be padding inside it,
+    // so a weekday or a time is looked for only once the day has been read.
 
     const Era* era = nullptr;
     for (const Era& e : kEras) {
@@ -340,17 +367,19 @@
     }
 
     int month = 0, day = 0;
+    // A month or day may be padded with blanks: "2024/ 1/ 5", "2024年 1月 5日".
     auto takeNumber = [&rest](int& value) {
+        SkipBlanks(rest);
         const std::string_view digits = TakeDigits(rest, 2);
         if (digits.empty()) return false;
         value = static_cast<int>(DigitValue(digits));
         return true;
     };
-    // "令和3年5月1日" takes this branch. The other branch needs one separator used twice, so
-    // "2024/01-05" is refused.
-    if (TakePrefix(rest, "年")) {
-        if (!takeNumber(month) || !TakePrefix(rest, "月") || !takeNumber(day) ||
-            !TakePrefix(rest, "日"))
+    // "令和3年5月1日" and "令和 3 年 5 月 1 日" take this branch. The other branch needs one
+    // separator used twice, so "2024/01-05" is refused.
+    if (TakeUnit(rest, "年")) {
+        if (!takeNumber(month) || !TakeUnit(rest, "月") || !takeNumber(day) ||
+            !TakeUnit(rest, "日"))
             return std::nullopt;
     } else {
         if (rest.empty()) return std::nullopt;
@@ -361,8 +390,9 @@
         rest.remove_prefix(1);
         if (!takeNumber(day)) return std::nullopt;
     }
-    // Text left after the day, such as a third separator, refuses the whole field.
-    if (!rest.empty()) return std::nullopt;
+    // "2024/01/05 19:00" and "2024/01/05(金) 19:00" read as the date. Any other text left after
+    // the day, such as a third separator or the "x" of "2024/01/05 x", refuses the whole field.
+    if (!IsDateTail(rest)) return std::nullopt;
 
     const auto date = OleDateFromCivil({year, month, day});
     // Impossible days such as 2023/02/29 are already empty here, and a date without an era needs
